The camera mode tests check only part of what a change of mode decides. The switch cycle looks at the mode and the marker, but not at whether the cabin or the outside shell is shown, or which camera draws. The gamepad's look control is tried only from the default mode, so a return to the wrong mode would go unnoticed. The right mouse button is tried only from LockBack, and the back pedal in one locked mode.

Please have the switch, key C and both look controls checked against the complete view, with the look controls starting from each outside view of the cycle, and the back pedal tried in each locked mode of the cycle. No present check may be lost.

A camera mode on this car is more than the value of carCameraType. It also decides the int copy in the follow camera, the marker the follow camera takes as its target, which of interiorModel and exteriorModel is active, and whether the child camera or the main camera draws. These tests know all of those facts, but each test checks a different subset of them. A mode change that gets one part wrong can therefore pass simply because the wrong test is looking.

The switch cycle is the clearest case. It goes through LockBack, LockInside, LockSideView and FreeTurn and compares the two mode values and the target marker. It says nothing about the models or the cameras. Those are checked in the inside view test, which leaves the cabin by calling setCameraType with FreeTurn. A player who uses the switch leaves the cabin for LockSideView instead, and no check covers the models on that route.

As an example, suppose the step from LockInside to LockSideView left interiorModel active. Under the present cycle test the mode is LockSideView, the int copy matches and the target is cameraLockSideView, so the step passes. With the complete check, the expected value for interiorModel in LockSideView is false and the actual value is true, so the same step fails and the message names LockSideView.

The look control has a similar hole. Holding it orbits the car, and letting go returns to the previous mode. The gamepad test starts in FreeTurn and expects FreeTurn at the end. FreeTurn is also the default of both carCameraType and oldCameraType in CarCamera, so a release that always went to FreeTurn would satisfy the test. Starting from LockBack makes the difference visible, because the expected result is then LockBack and such a release still gives FreeTurn.

The mouse half is better off, since it starts from LockBack, but it is tied to the key C check in one test and tries just that one start. I split the two. Key C gets its own test that taps through the whole cycle, and the mouse button gets one that runs over the outside views. The key C and mouse tests get new names, because the old name described both halves.

To make the complete check cheap to use, I describe a mode as a small record, CameraView, with a name, the CarCameraType and a pointer to the marker member of CarCamera. A pointer to member suits this well, because the table can be constexpr and does not depend on a loaded car. The local array in the cycle test reads the markers from cam_, so it can only exist inside a test body. The name is there for SCOPED_TRACE, because a bare enum value in a failure message tells a reader little.

ExpectView in the fixture then holds the rule once. It compares both mode values, works out whether the view is LockInside, and expects the cabin and the child camera to be active exactly in that case, with the shell and the main camera's component on in the other cases. The marker comparison and the null check stay together at the end, since a null target would otherwise equal a null marker. The null check remains an ASSERT. Inside a helper it ends only the helper, but the test still fails.

I considered turning the whole file into parameterised tests over the modes. That would load the City once per mode and test, and it suits the cycle badly, because the order of the steps is the thing being checked there. Plain loops with a trace give the same information, and they also let a later start inherit the state that an earlier orbit left behind, which is how the game is played.

The starts of the look tests are reached with switchCameraType, not with setCameraType. The return depends on a remembered mode, and I prefer to arrive the way the player does rather than rely on where that mode is recorded. SwitchTo makes at most four switches, which is the length of the cycle, so a broken switch cannot hang the test. It ends in an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an orbit is not judged from the wrong start.

I limit those starts to FreeTurn, LockBack and LockSideView. SwitchTo checks only the mode and not the complete view, because for FreeTurn it makes no switch at first, and the models then have whatever state the scene load gave them. That state is probably the outside one, but these tests do not establish it. After the release the complete view is checked, and by then a change of mode has taken place.

The timing of the gamepad case stays as it is. The stick is held for two frames, ten frames of rest must keep the orbit, and one further second must end it. Both points now check the whole orbit view, the second also checks that the cameraLockSelfAround object is active, and the end checks that it is inactive again. The mouse case keeps its two frames for holding and two for the release.

For the cabin I add one test that enters LockInside with the switch and leaves it with the next switch. Besides the complete view, it expects five mesh renderers under Model, the same number of body and wheels that the inside view test expects after its return to FreeTurn. The count matters because the wheels must not stay hidden after the cabin closes, and the two model flags alone may not reveal that.

The back pedal test says that only the follow view dips, yet it tries LockBack alone. I loop over LockBack, LockInside and LockSideView. In each pass the speed is set to 80 again and brakeIndex is cleared just before the press, so nothing that the mode change did can make the press look harmless. With a dip the value would be 80 x 0.015 = 1.2, and the expected value is 0.

The expectations rest on behaviour that the present checks or the descriptions of CarCamera and CamSmoothFollow already state. The least direct one is the outside shell in LockBack, LockSideView and the orbit, which follows from the cabin being the view from the driver's seat. I still have to run the suite to confirm it. No game code changes, and the present expectations all survive, either in place or inside the helper.

@@ -1,5 +1,5 @@
 // Camera modes on a real car in the City: the switch cycle, the look control, the targets
-// the rig follows, the inside view's models and cameras, and the follow camera's rules.
+// the rig follows, the models and cameras of each view, and the follow camera's rules.
 #include <gtest/gtest.h>
 
 #include "cameras/CamCarControl.h"
@@ -27,6 +27,25 @@
 namespace {
 using engine::GameObject;
 
+// A camera mode and the marker on the car that the follow camera has to take in it. The name is
+// for the messages of failed checks.
+struct CameraView {
+  const char* name;
+  CarCameraType type;
+  engine::Ref<GameObject> CarCamera::*marker;
+};
+
+constexpr CameraView kFreeTurn{"FreeTurn", CarCameraType::FreeTurn, &CarCamera::cameraLookPosition};
+constexpr CameraView kLockBack{"LockBack", CarCameraType::LockBack, &CarCamera::cameraLockBack};
+constexpr CameraView kLockInside{"LockInside", CarCameraType::LockInside, &CarCamera::cameraLockInside};
+constexpr CameraView kLockSideView{"LockSideView", CarCameraType::LockSideView, &CarCamera::cameraLockSideView};
+constexpr CameraView kOrbit{"LockSelfAround", CarCameraType::LockSelfAround, &CarCamera::cameraLockSelfAround};
+
+// What four switches show one after the other, starting from FreeTurn. The orbit is not part of it.
+constexpr CameraView kSwitchCycle[] = {kLockBack, kLockInside, kLockSideView, kFreeTurn};
+// The views of the cycle that show the car from outside.
+constexpr CameraView kOutsideViews[] = {kFreeTurn, kLockBack, kLockSideView};
+
 // Loads the City with car 1 at garage 2 for each test and keeps pointers to the car, its camera
 // component, the camera rig and the follow camera. The car and garage are chosen before the load,
 // and two frames run before the car is fetched.
@@ -53,6 +72,33 @@
   // Read anew on each call, because a change of mode gives the follow camera another target.
   GameObject* Target() const { return follow_->target.get(); }
 
+  // Checks the complete view: the mode in both components, the body model shown, the camera that
+  // draws and the marker followed.
+  void ExpectView(const CameraView& view) const {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(cam_->carCameraType, view.type);
+    // The follow camera keeps its own copy of the mode as an int, which has to change together
+    // with the car's.
+    EXPECT_EQ(follow_->carCameraType, static_cast<int>(view.type));
+    const bool inside = view.type == CarCameraType::LockInside;
+    EXPECT_EQ(cam_->interiorModel.get()->activeSelf(), inside);
+    EXPECT_EQ(cam_->exteriorModel.get()->activeSelf(), !inside);
+    // Inside, only the camera component of the main camera is switched off; the child camera
+    // takes over the picture.
+    EXPECT_EQ(follow_->childCamera.get()->activeSelf(), inside);
+    EXPECT_EQ(rig_->mainCamera.get()->GetComponent<engine::Camera>()->enabled(), !inside);
+    GameObject* marker = (cam_->*view.marker).get();
+    EXPECT_EQ(Target(), marker);
+    // Without this check a missing marker would pass, since a null target equals a null marker.
+    ASSERT_NE(marker, nullptr);
+  }
+
+  // Walks the cycle with the switch, as the player does, until the car is in the mode.
+  void SwitchTo(const CameraView& view) {
+    for (int i = 0; i < 4 && cam_->carCameraType != view.type; ++i) cam_->switchCameraType();
+    ASSERT_EQ(cam_->carCameraType, view.type);
+  }
+
   // These point at objects of the loaded scene and do not own them.
   CarControl* car_ = nullptr;
   CarCamera* cam_ = nullptr;
@@ -61,35 +107,16 @@
 };
 
 TEST_F(CameraModesTest, TheSwitchCyclesFollowBackInsideSideAndFollowWithTheMatchingMarkers) {
-  // Starting from FreeTurn, four switches lead back to it. The orbit mode LockSelfAround is not
-  // part of the cycle.
-  const std::pair<CarCameraType, GameObject*> steps[] = {
-      {CarCameraType::LockBack, cam_->cameraLockBack.get()},
-      {CarCameraType::LockInside, cam_->cameraLockInside.get()},
-      {CarCameraType::LockSideView, cam_->cameraLockSideView.get()},
-      {CarCameraType::FreeTurn, cam_->cameraLookPosition.get()},
-  };
   EXPECT_EQ(cam_->carCameraType, CarCameraType::FreeTurn);
-  for (const auto& [type, marker] : steps) {
+  for (const CameraView& view : kSwitchCycle) {
     cam_->switchCameraType();
-    EXPECT_EQ(cam_->carCameraType, type);
-    // The follow camera keeps its own copy of the mode as an int, which has to change together
-    // with the car's.
-    EXPECT_EQ(follow_->carCameraType, static_cast<int>(type));
-    EXPECT_EQ(Target(), marker);
-    // Without this check a missing marker would pass, since a null target equals a null marker.
-    ASSERT_NE(marker, nullptr);
+    ExpectView(view);
   }
 }
 
 TEST_F(CameraModesTest, TheInsideViewShowsTheCabinAndUsesTheInsideCamera) {
   cam_->setCameraType(CarCameraType::LockInside);
-  EXPECT_TRUE(cam_->interiorModel.get()->activeSelf());
-  EXPECT_FALSE(cam_->exteriorModel.get()->activeSelf());
-  EXPECT_TRUE(follow_->childCamera.get()->activeSelf());
-  // Only the camera component of the main camera is switched off; the child camera takes over the
-  // picture.
-  EXPECT_FALSE(rig_->mainCamera.get()->GetComponent<engine::Camera>()->enabled());
+  ExpectView(kLockInside);
   RunFrames(2);
   EXPECT_FLOAT_EQ(follow_->childCamera.get()->GetComponent<engine::Camera>()->fieldOfView, 60.f);
   EXPECT_LT(engine::Vector3::Distance(rig_->transform().position(), cam_->cameraLockInside.get()->transform().position()), 0.01f);
@@ -103,44 +130,63 @@
   // Leaving the inside view has to undo each of the switches checked above.
   cam_->setCameraType(CarCameraType::FreeTurn);
   EXPECT_EQ(model.GetComponentsInChildren<engine::MeshRenderer>().size(), 5u);  // body and four wheels
-  EXPECT_FALSE(cam_->interiorModel.get()->activeSelf());
-  EXPECT_TRUE(cam_->exteriorModel.get()->activeSelf());
-  EXPECT_FALSE(follow_->childCamera.get()->activeSelf());
-  EXPECT_TRUE(rig_->mainCamera.get()->GetComponent<engine::Camera>()->enabled());
-}
-
-TEST_F(CameraModesTest, KeyCSwitchesAndTheRightMouseButtonOrbitsUntilReleased) {
-  engine::Input::SetKey(engine::KeyCode::C, true);
-  RunFrames(1);
-  // Pressed for one frame and released for the next, the key counts as a single switch, from
-  // FreeTurn to LockBack.
-  engine::Input::SetKey(engine::KeyCode::C, false);
-  RunFrames(1);
-  EXPECT_EQ(cam_->carCameraType, CarCameraType::LockBack);
-  engine::Input::SetKey(engine::KeyCode::Mouse1, true);
-  RunFrames(2);
-  EXPECT_EQ(cam_->carCameraType, CarCameraType::LockSelfAround);
-  EXPECT_EQ(Target(), cam_->cameraLockSelfAround.get());
-  EXPECT_TRUE(cam_->cameraLockSelfAround.get()->activeSelf());
-  engine::Input::SetKey(engine::KeyCode::Mouse1, false);
-  RunFrames(2);
-  // Releasing the button returns to the mode used before the orbit, here LockBack and not the
-  // default FreeTurn.
-  EXPECT_EQ(cam_->carCameraType, CarCameraType::LockBack);
-  EXPECT_FALSE(cam_->cameraLockSelfAround.get()->activeSelf());
+  ExpectView(kFreeTurn);
+}
+
+TEST_F(CameraModesTest, TheSwitchOutOfTheInsideViewBringsBackTheWholeCar) {
+  // With the switch the player leaves the cabin for the side view, not for FreeTurn.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kLockInside));
+  cam_->switchCameraType();
+  ExpectView(kLockSideView);
+  GameObject& model = car_->transform().Find("Model")->gameObject();
+  EXPECT_EQ(model.GetComponentsInChildren<engine::MeshRenderer>().size(), 5u);  // the wheels too
+}
+
+TEST_F(CameraModesTest, EachPressOfKeyCIsOneStepOfTheCycle) {
+  for (const CameraView& view : kSwitchCycle) {
+    engine::Input::SetKey(engine::KeyCode::C, true);
+    RunFrames(1);
+    // Pressed for one frame and released for the next, the key counts as a single switch.
+    engine::Input::SetKey(engine::KeyCode::C, false);
+    RunFrames(1);
+    ExpectView(view);
+  }
+}
+
+TEST_F(CameraModesTest, TheRightMouseButtonOrbitsUntilReleasedFromEachOutsideView) {
+  for (const CameraView& start : kOutsideViews) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(start));
+    engine::Input::SetKey(engine::KeyCode::Mouse1, true);
+    RunFrames(2);
+    ExpectView(kOrbit);
+    EXPECT_TRUE(cam_->cameraLockSelfAround.get()->activeSelf());
+    engine::Input::SetKey(engine::KeyCode::Mouse1, false);
+    RunFrames(2);
+    // Releasing the button returns to the mode used before the orbit, not always to the default
+    // FreeTurn.
+    ExpectView(start);
+    EXPECT_FALSE(cam_->cameraLockSelfAround.get()->activeSelf());
+  }
 }
 
 TEST_F(CameraModesTest, TheGamepadsRightStickOrbitsAndLetsGoAfterItRests) {
-  engine::Input::SetAxis(engine::GamepadAxis::RightX, 0.8f);
-  RunFrames(2);
-  EXPECT_EQ(cam_->carCameraType, CarCameraType::LockSelfAround);
-  engine::Input::SetAxis(engine::GamepadAxis::RightX, 0.f);
-  // Ten frames of rest are too short to end the look; the further second below is long enough. A
-  // stick has no release event as a mouse button has, so time at rest decides.
-  RunFrames(10);
-  EXPECT_EQ(cam_->carCameraType, CarCameraType::LockSelfAround);  // a short rest keeps looking
-  RunSeconds(1.f);
-  EXPECT_EQ(cam_->carCameraType, CarCameraType::FreeTurn);
+  for (const CameraView& start : kOutsideViews) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(start));
+    engine::Input::SetAxis(engine::GamepadAxis::RightX, 0.8f);
+    RunFrames(2);
+    ExpectView(kOrbit);
+    engine::Input::SetAxis(engine::GamepadAxis::RightX, 0.f);
+    // Ten frames of rest are too short to end the look; the further second below is long enough.
+    // A stick has no release event as a mouse button has, so time at rest decides.
+    RunFrames(10);
+    ExpectView(kOrbit);  // a short rest keeps looking
+    EXPECT_TRUE(cam_->cameraLockSelfAround.get()->activeSelf());
+    RunSeconds(1.f);
+    ExpectView(start);
+    EXPECT_FALSE(cam_->cameraLockSelfAround.get()->activeSelf());
+  }
 }
 
 TEST_F(CameraModesTest, AtOneHundredAndFiftyKmhTheFollowCameraAimsAtSeventyFiveDegrees) {
@@ -199,11 +245,16 @@
   input->MoveToBack();
   // 80 x 0.015 = 1.2.
   EXPECT_NEAR(follow_->brakeIndex, 80.f * 0.015f, 1e-4f);
-  // Cleared so that the second press would show up if it had any effect.
-  follow_->brakeIndex = 0.f;
-  cam_->setCameraType(CarCameraType::LockBack);  // only the follow view dips
-  input->MoveToBack();
-  EXPECT_EQ(follow_->brakeIndex, 0.f);
+  // Only the follow view dips.
+  for (const CameraView& view : {kLockBack, kLockInside, kLockSideView}) {
+    SCOPED_TRACE(view.name);
+    cam_->setCameraType(view.type);
+    // At speed and with the dip cleared, the press would show up if it had any effect.
+    follow_->speed = 80.f;
+    follow_->brakeIndex = 0.f;
+    input->MoveToBack();
+    EXPECT_EQ(follow_->brakeIndex, 0.f);
+  }
 }
 }  // namespace
 
